The completion engine tests leave several behaviours unchecked. The member checks try a typed word mainly as the start of a name. Arrays are checked only with a select, so their own methods are not covered. No check types a word that names a hidden class member, and none completes behind a member typed by a type parameter. Cover these, and check that asking at an analysed offset agrees with asking through an edited line. Split the long member test by subject. A missing or repeated cursor marker should fail by name wherever a test types on a marker line. Keep every existing check.

The member checks sit in one long test, `MemberPlaces`. It covers handle members, word filtering, enum variables, package scopes, selects, an interface instance and unreadable receivers. A failure there comes under the same test name whatever its subject, and most of its comparisons repeat the same call chain of `engine_labels` around `at_marker`. Before adding cases I want a shape in which a case is one row.

The second weakness is how a cursor is placed. `at_marker` searches for the marker, checks it with `EXPECT_NE` and then goes on with whatever it found. `MembersByWhereTheHandleIsUsed` repeats that in a lambda. `MembersShowTheBoundType` has its own lambda with no check at all, and both limit tests cast the result of `find` directly.

Take a misspelled marker in `MembersShowTheBoundType`. Today `find` gives `npos`, the cast turns it into 4294967295, and that becomes the line start. The listing is then probably empty, so the test stops at a null `expected` item, which says nothing about the marker. With one shared way to place the cursor, the same mistake reports "no marker" with the marker's text, and offset 0 is used so that the rest of the call stays within the text.

I therefore add a small `Editor` struct that holds the world and a file id. Its `offset_of` finds a marker and also requires that it occurs once, because a second occurrence would leave the reader guessing which line is meant. Its `type` passes that offset to `complete_edited`. The fixture's `at_marker` stays as a thin wrapper, so the tests that already use it keep working unchanged.

I considered a helper that also builds the world from a list of sources. That would tie it to the exact parameter type of `Fixture::build`, which these tests only ever call with braces. Holding a reference to a world that the test built itself avoids that question and also suits tests that build a second world.

For whole listings I add `expect_listings`, which takes prefixes with their exact labels and traces the prefix on failure. Class handles always end with `randomize`, `rand_mode`, `constraint_mode` and `srandom`, so `with_handle_methods` appends those four and a row names only the members it is about. The comparison stays exact, so an extra label still fails.

The word filter deserves more than `h.ch`. `label_matches` is documented to ignore case, to accept initials, and to look inside a name only when the typed text is longer than two bytes. The fixture's class happens to have a good pair for that limit. Typing `h.id` must give `id` and not `WIDTH`, although "width" contains "id". Typing `h.idt` must give `WIDTH`, because three bytes are enough. Under the present checks, neither input is tried, so an off-by-one in that limit would pass this test.

`h.LE` gives `len_e` and `len`, which covers case, and `h.ring` finds `convert2string` in the base class by containment. The general listing goes through the same rule, so I try it there as well: `bi` and `BASE` offer `base_item`, `ase` does too, and `em` does not. There I check single labels and not the whole list, since the general listing also carries global names and keywords whose full set this test should not fix.

Arrays are the next gap. The present rows use `h.subs[0]` and `this.subs[h.id]`, both with a select. The header of the engine says that an array with an open dimension offers only its methods. So `h.subs.` must offer `sort` but neither `child` nor `randomize`, and, being a fixed array, no `push_back`. `h.subs[0].` must show the reverse for `child` and `sort`.

In the access tests, each row types only a receiver and a period. A filter that let an exact or partial name past the visibility rule would go unnoticed. I add rows such as `sb.mismatches` from outside, which must offer none of the class's names, and `this.mis` inside, which must offer `mismatches`. The protected `busy` is offered for `super.bus` in the derived class and not for `bsb.bus` outside. The existing loop already narrows the result to the class's own names, so the handle methods do not disturb these rows.

`MembersShowTheBoundType` checks only the detail text of `expected` and `queue` and a hover on `expected`. The natural next step is to complete behind them. `sb.expected.` and `sb.queue[0].` should reach `addr` of `bus_item`, and `sb.queue.` should offer `push_back` and not `addr`. The receiver's member scope is documented as having type parameters bound as seen from where it is written, so I rely on that here. I leave out the same path inside the generic class, because there only the default type is known and the right listing is less clear.

`complete` and `complete_edited` are two ways into the same engine. When the typed prefix equals the analysed text before the marker, they should answer alike. I compare them on four marker lines: a task body, two class bodies and a module body. I also require a non-empty answer, since two empty lists would agree without showing anything.

The macro tests build the sorted list of defined macro names with the same loop twice, so I move it into `macro_names`. The limit test still asserts that there are more names than `kMaxCompletionItems` before it cuts the list, and sorting before that assertion does not change the count.

Every existing expectation is kept, though some move to other tests: the blank after the period, the enum constants and methods, the package names, the typedef without `randomize`, and the interface's `clk`, `valid` and `mon`. The visible difference in the results is that `MemberPlaces` becomes several tests with narrower names, so any filter that selects it by that name probably needs a look. The new expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -89,6 +89,30 @@
 endmodule
 )";
 
+// An editor on one file of a built world: the analysed text stays as it is
+// while a line is typed in place of one of its marker lines.
+struct Editor {
+  const world::World& w;
+  FileId file;
+
+  // The offset of `marker`, which the analysed text must hold exactly once.
+  std::uint32_t offset_of(std::string_view marker) const {
+    const std::string text = *world::source_file(w, file)->text;
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no marker " << marker;
+      return 0;
+    }
+    EXPECT_EQ(text.find(marker, found + 1), std::string::npos) << "a second marker " << marker;
+    return static_cast<std::uint32_t>(found);
+  }
+
+  // The items for the editor line `prefix` typed on the marker line.
+  std::vector<CompletionItem> type(std::string_view marker, std::string_view prefix) const {
+    return complete_edited(w, file, offset_of(marker), prefix);
+  }
+};
+
 struct EngineTestbench : ::testing::Test {
   diagnostics::testing::Fixture f;
   world::World w = f.build({{"/ws/pkt_macros.svh", kEngineMacros, 0, false},
@@ -101,9 +125,7 @@
 
   // The items for the editor line `prefix` typed on the marker line of `path`.
   std::vector<CompletionItem> at_marker(std::string_view path, std::string_view marker, std::string_view prefix) {
-    const std::size_t found = text(path).find(marker);
-    EXPECT_NE(found, std::string::npos) << marker;
-    return complete_edited(w, f.file(path), static_cast<std::uint32_t>(found), prefix);
+    return Editor{w, f.file(path)}.type(marker, prefix);
   }
 };
 
@@ -125,10 +147,39 @@
 
 using Labels = std::vector<std::string>;
 
-TEST_F(EngineTestbench, MemberPlaces) {
+// `members` followed by the methods every class handle has, which are listed
+// last whatever the typed word.
+Labels with_handle_methods(Labels members) {
+  for (const char* const name : {"randomize", "rand_mode", "constraint_mode", "srandom"}) members.emplace_back(name);
+  return members;
+}
+
+// A typed line and all the labels it is answered with, in order.
+struct Listing {
+  const char* prefix;
+  Labels labels;
+};
+
+void expect_listings(const Editor& editor, std::string_view marker, const std::vector<Listing>& rows) {
+  for (const Listing& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    EXPECT_EQ(engine_labels(editor.type(marker, row.prefix)), row.labels);
+  }
+}
+
+// The names of the macros defined in `w`, in byte order.
+std::vector<std::string> macro_names(const world::World& w) {
+  std::vector<std::string> names;
+  for (const auto& [name, defs] : w.indexes->macros)
+    if (!defs.empty()) names.emplace_back(name.view());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(EngineTestbench, ClassHandleMembers) {
   // A class handle: the class's members, its base's, then the built-ins.
   const Labels members = engine_labels(at_marker("/ws/pkt_pkg.sv", "// @send", "      h."));
-  const Labels expected_tail{"randomize", "rand_mode", "constraint_mode", "srandom"};
+  const Labels expected_tail = with_handle_methods({});
   ASSERT_GE(members.size(), 4u);
   EXPECT_EQ(Labels(members.end() - 4, members.end()), expected_tail);
   const auto position = [&](std::string_view label) {
@@ -139,42 +190,82 @@
   EXPECT_LT(position("id"), position("convert2string"));
   EXPECT_EQ(std::count(members.begin(), members.end(), "pack"), 1);  // the override hides the base's
 
+}
+
+TEST_F(EngineTestbench, TypedWordFiltersMembers) {
   // The typed word filters the members but not the built-ins.
-  EXPECT_EQ(engine_labels(at_marker("/ws/pkt_pkg.sv", "// @send", "      h.ch")),
-            (Labels{"child", "randomize", "rand_mode", "constraint_mode", "srandom"}));
+  expect_listings(Editor{w, f.file("/ws/pkt_pkg.sv")}, "// @send",
+                  {
+                      {"      h.ch", with_handle_methods({"child"})},
+                      // Case does not count.
+                      {"      h.wi", with_handle_methods({"WIDTH"})},
+                      {"      h.LE", with_handle_methods({"len_e", "len"})},
+                      // Two bytes are not looked for inside a name (WIDTH), three are.
+                      {"      h.id", with_handle_methods({"id"})},
+                      {"      h.idt", with_handle_methods({"WIDTH"})},
+                      {"      h.ring", with_handle_methods({"convert2string"})},
+                  });
 
   // A blank after the period is no member place.
   const std::vector<CompletionItem> general = at_marker("/ws/pkt_pkg.sv", "// @send", "      h. ");
   EXPECT_TRUE(has_label(general, "begin"));
   EXPECT_TRUE(has_label(general, "helper"));
 
-  // An enum variable: its constants, then the enum methods whatever the word.
-  EXPECT_EQ(engine_labels(at_marker("/ws/pkt_pkg.sv", "// @send", "      kind.")),
-            (Labels{"READ", "WRITE", "first", "last", "next", "prev", "num", "name"}));
-  EXPECT_EQ(engine_labels(at_marker("/ws/pkt_pkg.sv", "// @send", "      h.len.zz")),
-            (Labels{"first", "last", "next", "prev", "num", "name"}));
-
-  // A package and a typedef of a class before "::".
-  const Labels package = engine_labels(at_marker("/ws/top.sv", "// @top", "  pkt_pkg::"));
+}
+
+TEST_F(EngineTestbench, ReceiverPaths) {
+  const Editor package_file{w, f.file("/ws/pkt_pkg.sv")};
+  expect_listings(package_file, "// @send",
+                  {
+                      // An enum variable: its constants, then the enum methods whatever the word.
+                      {"      kind.", {"READ", "WRITE", "first", "last", "next", "prev", "num", "name"}},
+                      {"      h.len.", {"SHORT", "LONG", "first", "last", "next", "prev", "num", "name"}},
+                      {"      h.len.zz", {"first", "last", "next", "prev", "num", "name"}},
+                      // Selects and calls in the path are read over; what they name is resolved.
+                      {"      h.subs[0].child(1).ki", with_handle_methods({"kind"})},
+                      {"      h.child(h.id).subs[1].da", with_handle_methods({"data"})},
+                      {"      this.subs[h.id].da", with_handle_methods({"data"})},
+                  });
+  EXPECT_TRUE(has_label(package_file.type("// @send", "      super.co"), "convert2string"));
+
+  // An interface instance lists its signals and modports.
+  expect_listings(Editor{w, f.file("/ws/top.sv")}, "// @top",
+                  {
+                      {"  bus.", {"clk", "valid", "mon"}},
+                      {"  bus.va", {"valid"}},
+                  });
+}
+
+// An array has methods of its own; a select reaches the members of an element.
+TEST_F(EngineTestbench, ArrayBeforeAndAfterASelect) {
+  const std::vector<CompletionItem> array = at_marker("/ws/pkt_pkg.sv", "// @send", "      h.subs.");
+  EXPECT_TRUE(has_label(array, "sort"));
+  for (const std::string_view name : {"child", "randomize", "push_back"}) EXPECT_FALSE(has_label(array, name)) << name;
+
+  const std::vector<CompletionItem> element = at_marker("/ws/pkt_pkg.sv", "// @send", "      h.subs[0].");
+  EXPECT_TRUE(has_label(element, "child"));
+  EXPECT_TRUE(has_label(element, "randomize"));
+  EXPECT_FALSE(has_label(element, "sort"));
+}
+
+// A package and a typedef of a class before "::".
+TEST_F(EngineTestbench, ScopePlaces) {
+  const Editor editor{w, f.file("/ws/top.sv")};
+  const std::vector<CompletionItem> package = editor.type("// @top", "  pkt_pkg::");
   for (const std::string_view name : {"kind_e", "READ", "helper", "base_item", "pkt", "burst", "wide_pkt"})
-    EXPECT_NE(std::find(package.begin(), package.end(), name), package.end()) << name;
-  const Labels through_typedef = engine_labels(at_marker("/ws/top.sv", "// @top", "  pkt_pkg::wide_pkt::"));
-  EXPECT_NE(std::find(through_typedef.begin(), through_typedef.end(), "child"), through_typedef.end());
-  EXPECT_EQ(std::find(through_typedef.begin(), through_typedef.end(), "randomize"), through_typedef.end());
-
-  // Selects and calls in the path are read over; what they name is resolved.
-  EXPECT_EQ(engine_labels(at_marker("/ws/pkt_pkg.sv", "// @send", "      h.subs[0].child(1).ki")),
-            (Labels{"kind", "randomize", "rand_mode", "constraint_mode", "srandom"}));
-  EXPECT_EQ(engine_labels(at_marker("/ws/pkt_pkg.sv", "// @send", "      this.subs[h.id].da")),
-            (Labels{"data", "randomize", "rand_mode", "constraint_mode", "srandom"}));
-  EXPECT_TRUE(has_label(at_marker("/ws/pkt_pkg.sv", "// @send", "      super.co"), "convert2string"));
-
-  // An interface instance lists its signals and modports.
-  EXPECT_EQ(engine_labels(at_marker("/ws/top.sv", "// @top", "  bus.")), (Labels{"clk", "valid", "mon"}));
-
+    EXPECT_TRUE(has_label(package, name)) << name;
+  expect_listings(editor, "// @top", {{"  pkt_pkg::he", {"helper"}}});
+
+  const std::vector<CompletionItem> through_typedef = editor.type("// @top", "  pkt_pkg::wide_pkt::");
+  EXPECT_TRUE(has_label(through_typedef, "child"));
+  EXPECT_FALSE(has_label(through_typedef, "randomize"));
+}
+
+TEST_F(EngineTestbench, UnresolvedReceivers) {
   // Receivers that do not resolve or cannot be read: nothing, and no
   // general listing instead.
-  for (const std::string_view prefix : {"      nosuch.", "      h.nosuch.", "      (h).", "      .", "      h[0."})
+  for (const std::string_view prefix : {"      nosuch.", "      nosuch.ch", "      nosuch::", "      h.nosuch.",
+                                        "      (h).", "      .", "      h[0."})
     EXPECT_TRUE(at_marker("/ws/pkt_pkg.sv", "// @send", prefix).empty()) << prefix;
 }
 
@@ -220,12 +311,7 @@
 TEST(CompletionAccess, MembersByWhereTheHandleIsUsed) {
   diagnostics::testing::Fixture f;
   const world::World w = f.build({{"/ws/sb_pkg.sv", kAccessPackage}});
-  const std::string text = *world::source_file(w, f.file("/ws/sb_pkg.sv"))->text;
-  const auto labels_at = [&](std::string_view marker, std::string_view prefix) {
-    const std::size_t found = text.find(marker);
-    EXPECT_NE(found, std::string::npos) << marker;
-    return engine_labels(complete_edited(w, f.file("/ws/sb_pkg.sv"), static_cast<std::uint32_t>(found), prefix));
-  };
+  const Editor editor{w, f.file("/ws/sb_pkg.sv")};
   const Labels all{"T", "DEPTH", "expected", "queue", "hits", "mismatches", "busy", "drop", "note", "write"};
   struct Row {
     const char* marker;
@@ -238,10 +324,17 @@
       {"// @inside", "      this.", all},
       {"// @derived", "      other.", {"DEPTH", "expected", "queue", "hits", "busy", "note", "write"}},
       {"// @derived", "      super.", {"DEPTH", "expected", "queue", "hits", "busy", "note", "write"}},
+      // Typing a hidden name, in part or whole, does not bring it back.
+      {"// @outside", "      sb.mis", {}},
+      {"// @outside", "      sb.mismatches", {}},
+      {"// @outside", "      bsb.bus", {}},
+      {"// @inside", "      this.mis", {"mismatches"}},
+      {"// @derived", "      other.mis", {}},
+      {"// @derived", "      super.bus", {"busy"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.marker) + " " + row.prefix);
-    const Labels got = labels_at(row.marker, row.prefix);
+    const Labels got = engine_labels(editor.type(row.marker, row.prefix));
     Labels offered;
     for (const std::string& label : got)
       if (std::find(all.begin(), all.end(), label) != all.end()) offered.push_back(label);
@@ -255,11 +348,7 @@
 TEST(CompletionAccess, MembersShowTheBoundType) {
   diagnostics::testing::Fixture f;
   const world::World w = f.build({{"/ws/sb_pkg.sv", kAccessPackage}});
-  const FileId file = f.file("/ws/sb_pkg.sv");
-  const std::string text = *world::source_file(w, file)->text;
-  const auto at = [&](std::string_view marker, std::string_view prefix) {
-    return complete_edited(w, file, static_cast<std::uint32_t>(text.find(marker)), prefix);
-  };
+  const Editor editor{w, f.file("/ws/sb_pkg.sv")};
   struct Row {
     const char* marker;
     const char* prefix;
@@ -273,7 +362,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.marker) + " " + row.prefix);
-    const std::vector<CompletionItem> items = at(row.marker, row.prefix);
+    const std::vector<CompletionItem> items = editor.type(row.marker, row.prefix);
     const CompletionItem* expected = item_labelled(items, "expected");
     const CompletionItem* queue = item_labelled(items, "queue");
     ASSERT_NE(expected, nullptr);
@@ -293,11 +382,24 @@
   EXPECT_TRUE(shown->text.starts_with("```systemverilog\nbus_item expected\n```")) << shown->text;
 }
 
+// Behind a member typed by a type parameter come the members of the type
+// bound there; a queue of it offers the queue's methods until a select.
+TEST(CompletionAccess, MembersOfTheBoundType) {
+  diagnostics::testing::Fixture f;
+  const world::World w = f.build({{"/ws/sb_pkg.sv", kAccessPackage}});
+  const Editor editor{w, f.file("/ws/sb_pkg.sv")};
+  for (const std::string_view prefix : {"      sb.expected.", "      sb.queue[0].", "      bsb.expected."}) {
+    const std::vector<CompletionItem> items = editor.type("// @outside", prefix);
+    EXPECT_TRUE(has_label(items, "addr")) << prefix;
+    EXPECT_FALSE(has_label(items, "push_back")) << prefix;
+  }
+  const std::vector<CompletionItem> queue = editor.type("// @outside", "      sb.queue.");
+  EXPECT_TRUE(has_label(queue, "push_back"));
+  EXPECT_FALSE(has_label(queue, "addr"));
+}
+
 TEST_F(EngineTestbench, MacroPlace) {
-  std::vector<std::string> all;
-  for (const auto& [name, defs] : w.indexes->macros)
-    if (!defs.empty()) all.emplace_back(name.view());
-  std::sort(all.begin(), all.end());
+  const std::vector<std::string> all = macro_names(w);
   for (const std::string_view prefix : {"  `", "  `PK", "  `zz"}) {
     const std::vector<CompletionItem> items = at_marker("/ws/top.sv", "// @top", prefix);
     EXPECT_EQ(engine_labels(items), all) << prefix;
@@ -358,6 +460,51 @@
   EXPECT_TRUE(complete(wu, g.file("/ws/u.sv"), 14).empty());
   EXPECT_FALSE(complete(wu, g.file("/ws/u.sv"), 15).empty());
   EXPECT_TRUE(complete(wu, g.file("/ws/u.sv"), 999).empty());
+}
+
+// The general listing matches the typed word by the rule of the member list.
+TEST_F(EngineTestbench, TypedWordFiltersTheGeneralListing) {
+  struct Row {
+    const char* word;
+    const char* label;
+    bool offered;
+  };
+  const Row rows[] = {
+      {"bi", "base_item", true},  // the initials
+      {"ke", "kind_e", true},
+      {"BASE", "base_item", true},
+      {"ase", "base_item", true},  // inside the name
+      {"em", "base_item", false},  // too short to be looked for there
+      {"helper_", "helper", false},
+  };
+  const Editor editor{w, f.file("/ws/pkt_pkg.sv")};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(has_label(editor.type("// @send", std::string("      ") + row.word), row.label), row.offered);
+  }
+}
+
+// With no edit pending, the analysed offset and the editor's line ask the
+// same question and get the same answer.
+TEST_F(EngineTestbench, AnalysedOffsetAgreesWithTheEditedLine) {
+  struct Row {
+    const char* path;
+    const char* marker;
+    const char* indent;  // the analysed text before the marker
+  };
+  const Row rows[] = {
+      {"/ws/pkt_pkg.sv", "// @send", "      "},
+      {"/ws/pkt_pkg.sv", "// @burst", "    "},
+      {"/ws/pkt_pkg.sv", "// @raw", "    "},
+      {"/ws/top.sv", "// @top", "  "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.marker);
+    const Editor editor{w, f.file(row.path)};
+    const std::vector<CompletionItem> items = complete(w, editor.file, editor.offset_of(row.marker));
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(items, editor.type(row.marker, row.indent));
+  }
 }
 
 TEST_F(EngineTestbench, OverrideItemsOpenAClassBodyLine) {
@@ -395,15 +542,14 @@
   module += "  logic s;\n  // @here\nendmodule\n";
   diagnostics::testing::Fixture f;
   const world::World w = f.build({{"/ws/big.sv", module}});
-  const FileId file = f.file("/ws/big.sv");
-  const auto here = static_cast<std::uint32_t>(module.find("// @here"));
-  const std::vector<CompletionItem> items = complete_edited(w, file, here, "  s");
+  const Editor editor{w, f.file("/ws/big.sv")};
+  const std::vector<CompletionItem> items = editor.type("// @here", "  s");
   EXPECT_EQ(items.size(), kMaxCompletionItems + 1);
   EXPECT_EQ(items.back().label, "s");
   EXPECT_FALSE(has_label(items, "struct"));  // no keyword
   EXPECT_FALSE(has_label(items, "semaphore"));  // no global name
   // Below the limit the same scope gives everything matching.
-  EXPECT_EQ(complete_edited(w, file, here, "  sig_309").size(), 10u);
+  EXPECT_EQ(editor.type("// @here", "  sig_309").size(), 10u);
 }
 
 TEST(CompletionLimit, MacroListKeepsTheFirstNamesInByteOrder) {
@@ -415,15 +561,11 @@
   const std::string top = "`include \"reg_access.svh\"\nmodule regs;\n  // @here\nendmodule\n";
   diagnostics::testing::Fixture f;
   const world::World w = f.build({{"/ws/reg_access.svh", header, 0, false}, {"/ws/regs.sv", top}});
-  std::vector<std::string> all;
-  for (const auto& [name, defs] : w.indexes->macros)
-    if (!defs.empty()) all.emplace_back(name.view());
+  std::vector<std::string> all = macro_names(w);
   ASSERT_GT(all.size(), kMaxCompletionItems);
-  std::sort(all.begin(), all.end());
   all.resize(kMaxCompletionItems);
 
-  const auto here = static_cast<std::uint32_t>(top.find("// @here"));
-  const std::vector<CompletionItem> items = complete_edited(w, f.file("/ws/regs.sv"), here, "  `RE");
+  const std::vector<CompletionItem> items = Editor{w, f.file("/ws/regs.sv")}.type("// @here", "  `RE");
   EXPECT_EQ(engine_labels(items), all);
   EXPECT_EQ(items.back().label, "REG_2999_ADDR") << "the names past the limit are the last in byte order";
   EXPECT_EQ(items.back().insert_text, "REG_2999_ADDR(${1:base})");
